The fuzz target for saved advert and board lists always turns posts and board entries into offers and posts in one and the same world: neither navy, one destination, no station name, zero population and danger. Behaviour that depends on an Imperial or Federal side, an empty or awkward destination list, or a named, crowded and dangerous station therefore gets no input.

Please let the input choose among several such worlds. Runs must stay reproducible from the input's bytes alone. The first byte must keep picking the same list as today, and first bytes 0 to 4 must keep today's world.

The fuzz target promises that accepted posts and board entries turn into offers and posts whatever values they hold. The values do vary, because they come from the JSON, but the world they meet does not. `fuzz_world()` takes no argument and always returns the same `bulletin::World`: the name "Fuzzhold", system 7 and a single destination with code 8 called "Near".

Everything else in that world keeps its default. According to the declaration of `World`, `side` is then 0, which is neither Imperial nor Federal, `station_name` is empty, and `population` and `danger` are 0. `missions::offer` and `bulletin::render_bytes` both receive the world, so they probably branch on some of these members. However long the fuzzer runs, it cannot reach a branch that needs another world, because no byte of the input influences one.

The cause is that the first byte is used only as `data[0] % 5`. That remainder picks the list, and the quotient is thrown away, so the bytes 2, 7 and 12 all do exactly the same thing. The quotient runs from 0 to 51, which leaves enough room to describe a world without touching the format of the rest of the input.

I prefer the quotient to a second header byte. A second byte would shift the JSON by one position, and any saved input would then lose the first character of its document. With the quotient, the text still starts at offset 1 and the remainder still picks the same list. First bytes 0 to 4 give quotient 0, which I reserve for today's world, so those inputs behave as before. Inputs with a larger first byte keep their list but may meet a different world, which is the purpose of the change.

I build the world from three independent parts of the choice. `choice % 4` becomes the side, where 1 is Imperial, 2 is Federal, and 3 joins 0 as a value that means neither. `choice / 4 % 3` selects the destinations: the single "Near", none at all, or a longer list. `choice / 12 % 2` decides whether the station is named and has both market inputs at 255. That makes 24 worlds, and since the quotient reaches 51, every one of them can be reached with every list.

The longer destination list is chosen for its awkward codes. It holds system 7, which is the current system, because `neighbour` is documented to skip it. It holds code 0, because `system_name` is documented to answer the world's own name for it even when the list has such an entry. It also holds the highest 32-bit code, with population and danger at 255. The empty list covers the opposite end, where any system code has to fall back to the world's name.

Take the first byte 7. Today 7 % 5 = 2 selects the board triples, and the world has side 0. With the new rule the list is the same, but 7 / 5 = 1 gives side 1, so the entries meet an Imperial world that still has the one destination. The first byte 22 also selects the board triples, since 22 % 5 = 2. Its quotient is 4, so the side is 0 and 4 / 4 % 3 = 1 leaves the destinations empty, whereas today it gets "Near" like any other byte.

The world now has to reach the callbacks, and this is where the present signature gets in the way. `round_trip` takes `use` as a plain function pointer, and a lambda converts to one only while it captures nothing. I could add a world parameter to `round_trip` and to the type of `use`, but then the callbacks of lists that do not need a world would have to accept one as well. Making the callback's type a second template parameter is smaller: the two lambdas that need the world capture it by reference, and a captureless lambda is accepted as before. The world outlives the call, so the reference is safe.

Since the reader and writer pointers already determine `T`, the explicit list type in each call is no longer forced by the lambda. I keep it, because it makes each case state what it reads, and I reword the comment accordingly. The comments that speak of a fixed world, or of the world being built inside the lambda, would also become false, so they change too.

The world is built once, before the switch, even for lists that may not use it. That costs a few short strings per run, and it keeps the decoding of the first byte in one place. The size check still comes first, so `data[0]` is read only when there is a byte to read.

No expectation about particular offer texts belongs here, because the callbacks discard their results and only a crash or a sanitizer report counts. Useful seed inputs would be a small posts list and a small board list behind first bytes that cover the three destination choices, for example 0, 20 and 40 for posts. Adding 60 to each of them gives the crowded station, and adding 5 or 10 gives the Imperial or Federal side. If one of the new worlds exposes a fault in offer or advert generation, that is a finding about the generation code, not about this target.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the saved advert and board lists. The first byte picks the list
-// (posts, destinations, board triples, jobs, the remembered seeds); the rest is its JSON.
-// An accepted list must write and read back equal, and the posts and board entries must
-// turn into offers and posts whatever values they hold.
+// (posts, destinations, board triples, jobs, the remembered seeds) by its remainder on
+// division by 5, and by its quotient the world that the adverts meet; the rest is the
+// list's JSON. An accepted list must write and read back equal, and the posts and board
+// entries must turn into offers and posts whatever values they hold, in any of the worlds.
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 #include "orv_core/missions/bbs.hpp"
@@ -22,10 +23,11 @@
 // same check: read the JSON, write the value, read that text again and compare. Text that the
 // first read refuses ends the run quietly; a failed write, a failed second read or an unequal
 // value aborts. The use callback gets the value only after that check, and for posts and board
-// entries it turns them into offers and posts against a fixed world.
-template <class T>
+// entries it turns them into offers and posts against the world that the input picked. Its type
+// is a template parameter, so that a lambda may capture that world.
+template <class T, class Use>
 void round_trip(std::string_view text, Result<T> (*read)(json::Reader&), void (*write)(json::Writer&, const T&),
-                void (*use)(const T&)) {
+                Use use) {
     auto value = json::read_document<T>(text, [&](json::Reader& r) { return read(r); });
     if (!value) return;
     json::Writer w;
@@ -39,12 +41,37 @@
     use(*value);
 }
 
-// The same world on every run, so that an outcome depends on the input's bytes alone.
-bulletin::World fuzz_world() {
+// One of 24 worlds, told apart by the side, the destinations and how busy the station is. The
+// same choice always gives the same world, so that an outcome depends on the input's bytes alone.
+// Choice 0 is the plain world: neither side, one destination, the rest left at its defaults.
+bulletin::World fuzz_world(unsigned choice) {
     bulletin::World w;
     w.name = "Fuzzhold";
     w.system = 7;
-    w.destinations.push_back({8, "Near", 4, 2});
+    // 1 is Imperial and 2 Federal; 0 and 3 are neither.
+    w.side = static_cast<std::uint16_t>(choice % 4);
+    switch (choice / 4 % 3) {
+        case 0:
+            w.destinations.push_back({8, "Near", 4, 2});
+            break;
+        case 1:
+            // No destinations: any system code has to fall back to the world's own name.
+            break;
+        // Only remainder 2 arrives here: the current system itself, the code 0 that no name is
+        // looked up for, and the highest code there is.
+        default:
+            w.destinations.push_back({8, "Near", 4, 2});
+            w.destinations.push_back({7, "Fuzzhold", 255, 0});
+            w.destinations.push_back({0, "Nowhere", 0, 0});
+            w.destinations.push_back({0xFFFFFFFFu, "Far", 255, 255});
+            break;
+    }
+    // A named station with both market inputs at their highest.
+    if (choice / 12 % 2 == 1) {
+        w.station_name = "Fuzz Dock";
+        w.population = 255;
+        w.danger = 255;
+    }
     return w;
 }
 
@@ -54,14 +81,14 @@
     // Without this, data[0] would be read past the end and size - 1 would wrap to a huge length.
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A first byte of 7 gives 7 % 5 = 2, the board triples.
-    switch (data[0] % 5) {
+    // A first byte of 7 gives 7 % 5 = 2, the board triples, and 7 / 5 = 1, the plain world with
+    // an Imperial side. First bytes 0 to 4 give the plain world itself.
+    const unsigned first = data[0];
+    const auto w = fuzz_world(first / 5);
+    switch (first % 5) {
         case 0:
-            // The list type is spelled out because it cannot be deduced from a lambda; once it is
-            // fixed, the lambda converts to the plain function pointer, which it can do only while
-            // it captures nothing. The world is therefore built inside.
-            round_trip<std::vector<bulletin::Post>>(text, bulletin::read_posts, bulletin::write_posts, [](const auto& posts) {
-                const auto w = fuzz_world();
+            // The list type is spelled out so that each case names what it reads.
+            round_trip<std::vector<bulletin::Post>>(text, bulletin::read_posts, bulletin::write_posts, [&](const auto& posts) {
                 for (const auto& p : posts) {
                     (void)missions::offer(p, w);
                     (void)bulletin::render_bytes(p.text, p.vars, w);
@@ -74,8 +101,7 @@
             break;
         case 2:
             round_trip<std::vector<bbs::BoardTriple>>(text, bbs::read_board_triples, bbs::write_board_triples,
-                                                      [](const auto& triples) {
-                                                          const auto w = fuzz_world();
+                                                      [&](const auto& triples) {
                                                           // Turns any number into text, so no commodity number
                                                           // in the input can fall outside a name table.
                                                           const bulletin::CommodityName name = [](std::uint32_t n) {
